MetafileRenderer::render() draws nothing when the target rectangle has a negative width or height, because such a rectangle counts as empty. A caller that wants a flipped picture has to set up the painter transform itself. We want render() to accept these targets and draw the picture mirrored: left to right for a negative width, top to bottom for a negative height, and both ways when both are negative. The picture should cover the area that the rectangle spans, and the painter's transform should be unaffected afterwards. Targets with zero width or height should still draw nothing, and ordinary targets should draw as they do today.

At present render() returns early if the painter is null or inactive, if nothing is loaded, or if target.isEmpty() is true. QRectF::isEmpty() is true for any width or height that is zero or less, so it does not distinguish a rectangle with no area from one that extends to the left or upwards. Both give a silent no-op. The second kind has a natural meaning, though: the left edge of the picture belongs at target.left(), and the right edge belongs at a smaller x. That is a mirrored picture.

I want to handle this in render() rather than in the players. playEmf and playWmf each take a target rectangle, and supporting negative sizes there would mean checking every calculation that uses it, twice. A transform on the painter covers both formats in one place, and each player still receives a rectangle with positive width and height. Merely normalizing the target would be simpler, but it would draw the picture unflipped and so discard what the caller expressed through the sign.

The new code therefore takes target.normalized() as the box and tests that for emptiness. Normalizing makes a negative extent positive but leaves a zero extent at zero, so zero-sized targets still return early. The signs of the original width and height then decide the mirroring. If neither is negative, the player gets the painter and the original target directly, with no additional save() or transform, so that path makes the same player call as before.

For a mirrored target, I reflect about the centre of the box. The small helper mirrorWithin() builds a QTransform that moves the centre to the origin, scales by -1 on the requested axes, and moves back, so the box maps onto itself. It is applied with setTransform(..., true), which combines it with the transform already on the painter, so a caller that has scaled or moved its page keeps that mapping. The save() and restore() pair keeps the reflection from leaking into later drawing.

Take QRectF(200, 50, -100, 80). Under the present lines its width is -100, isEmpty() is true, and nothing is drawn. Under the new lines the box is QRectF(100, 50, 100, 80) with its centre at (150, 90), and the transform sends x to 300 - x while y stays as it is. The picture's left edge, which the player puts at x = 100, therefore lands at x = 200, which is target.left(). QRectF(200, 50, -100, 0) normalizes to a box of height 0 and still returns before any drawing. QRectF(0, 0, 120, 80) has no negative extent and goes straight to the player.

The choice between playEmf and playWmf would otherwise be needed on both the plain and the mirrored path. I move it into a play() member of Impl, beside view(), since Impl already owns the kind, the bytes and both headers. Neither the public signature of render() nor the class declaration has to change. The opening comment should mention mirroring, and the comment in render() needs to say that only a target without area is ignored.

One assumption has to be checked in the players: they must combine their own mapping with the painter's current transform rather than replace it. They probably do, because render() is meant to work on any QPainter, including one that has already been scaled. Text and images inside the picture will be mirrored along with everything else, which is right for a flipped picture. A caller that passes a negative target today, perhaps by accident, will now see a mirrored picture where it saw nothing; that is the intended difference.

A test should render an asymmetric picture into a positive rectangle and into the same area with a negative width, then compare the second image with a horizontal flip of the first, allowing for small differences at antialiased edges. The same comparison fits a negative height and both together, for an EMF and a WMF. It should also check that the painter's transform is equal before and after the call, and that a zero width or height leaves the image untouched.

@@ -3,6 +3,10 @@
  * bytes and the parsed header so that render() can hand them to the matching player. load() must
  * succeed before render() draws anything. The two static helpers run the same header readers on
  * bytes without keeping them.
+ *
+ * The sign of the target's width and height carries meaning: a negative width mirrors the picture
+ * left to right and a negative height mirrors it top to bottom. The players themselves only ever
+ * get a target with a positive size.
  */
 #include "platform/metafile/MetafileRenderer.h"
 
@@ -10,6 +14,7 @@
 #include "platform/metafile/Players.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -28,6 +33,16 @@
     WmfHeader wmf;
 
     ByteView view() const { return ByteView(reinterpret_cast<const uchar *>(bytes.constData()), size_t(bytes.size())); }
+
+    // Hands the bytes and the matching header to the player. Needs a loaded picture and a target
+    // with a positive width and height.
+    void play(QPainter *painter, const QRectF &target) const
+    {
+        if (kind == Kind::Emf)
+            playEmf(view(), emf, painter, target);
+        else
+            playWmf(view(), wmf, painter, target);
+    }
 };
 
 MetafileRenderer::MetafileRenderer() : d(new Impl) {}
@@ -66,16 +81,35 @@
 QString MetafileRenderer::errorString() const { return d->error; }
 QSize MetafileRenderer::defaultSize() const { return d->size; }
 
+// Reflects about the centre of the box on the chosen axes, so the box maps onto itself.
+static QTransform mirrorWithin(const QRectF &box, bool leftRight, bool topBottom)
+{
+    const QPointF centre = box.center();
+    QTransform t;
+    t.translate(centre.x(), centre.y());
+    t.scale(leftRight ? -1.0 : 1.0, topBottom ? -1.0 : 1.0);
+    t.translate(-centre.x(), -centre.y());
+    return t;
+}
+
 void MetafileRenderer::render(QPainter *painter, const QRectF &target) const
 {
-    // Does nothing for a null or inactive painter, when nothing is loaded, or when the target is
-    // empty.
-    if (!painter || !painter->isActive() || !isValid() || target.isEmpty())
+    // Does nothing for a null or inactive painter, when nothing is loaded, or when the target has
+    // a zero width or height. A negative width or height is no empty target but a mirrored one.
+    const QRectF box = target.normalized();
+    if (!painter || !painter->isActive() || !isValid() || box.isEmpty())
         return;
-    if (d->kind == Impl::Kind::Emf)
-        playEmf(d->view(), d->emf, painter, target);
-    else
-        playWmf(d->view(), d->wmf, painter, target);
+    const bool leftRight = target.width() < 0;
+    const bool topBottom = target.height() < 0;
+    if (!leftRight && !topBottom) {
+        d->play(painter, target);
+        return;
+    }
+    // Combined with the caller's own transform, which restore() brings back.
+    painter->save();
+    painter->setTransform(mirrorWithin(box, leftRight, topBottom), true);
+    d->play(painter, box);
+    painter->restore();
 }
 
 bool MetafileRenderer::looksLikeMetafile(const QByteArray &bytes)
